The cases in CliDeepTest.DeepScanAndTimes do not show the command that each one runs. A reader has to combine a partial argument list, a flag and several steps in the loop to work it out, and the closing verbosity option is not in the table. Each case should state its full bkf-recover command line. The commands run and the checks made must stay the same.

For its command line, each case holds only the options that come after the backup path and before the verbosity option, plus a boolean `extract`. The loop derives the rest. It chooses "extract" or "list", adds `backup.Path()`, adds `dir.Path()` for an extract, inserts `c.args`, and then pushes "-v". For a list it finally overwrites that last element with "--debug". So the verbosity option, which may well decide what appears on stderr, appears nowhere in the table, and a reader meets "-v" before learning that half of the cases never use it.

The first case shows the problem. Its `args` is empty and `extract` is false, yet the command that runs is list, the backup path, --debug. The third case holds --deep and --times with `extract` true, and what runs is extract, the backup path, the destination, --deep, --times, -v. I want those two sequences to stand in the table exactly as they reach `RunRecover`. With the new rows `c.args` is the whole vector, in the same order as the loop builds it today, so the program receives the same arguments.

A smaller step would be to choose between "-v" and "--debug" with a conditional expression and keep the rest of the loop. That removes the overwrite, but the flag and the assembly remain, and the table still does not say what is run. Moving only the verbosity option into the rows has a similar limit, because the loop would still branch to insert the destination. Writing complete command lines makes `extract` unnecessary, since its only uses are in that assembly. The cost is that "list" or "extract" and `backup.Path()` are repeated in four rows, which I accept because the repetition is what makes each row readable by itself.

The rows now need the paths, so `backup` and the destinations have to exist before the table. The destinations need care: today every iteration makes its own `TempDir`, so no extract sees the output of another. One shared folder would let the second extract run beside the first one's files, which is a different situation. I therefore declare two folders, `deepDest` and `defaultDest`, one for each extract case. The list cases get none, because their commands never name one. The folders now live until the test ends instead of until the iteration ends, and `TempDir` still removes them with their content when it is destroyed.

The expected statuses stay 0 for the two list cases and 2 for the two extract cases, and the expected and forbidden texts are unchanged, as is the comment about the default scan. `SCOPED_TRACE` prints `c.args`, which is now the full command, so a failure message still identifies the run completely. No new test is needed, because these four cases already exercise the rewritten table. What a review should confirm is that each row matches the sequence the loop assembles at present, with the verbosity option last.

@@ -28,35 +28,31 @@
 TEST(CliDeepTest, DeepScanAndTimes)
 {
     const std::string set = "BKF/BACKUP SET 1(_Daily)/docs/";
+    TempFile backup(ShiftedBackup());
+    // Each extract saves into an empty folder of its own.
+    TempDir deepDest;
+    TempDir defaultDest;
     struct Case {
-        std::vector<std::string> args; // after BACKUP (and DEST for extract)
-        bool extract;
+        std::vector<std::string> args; // the whole command line
         int status;
         std::vector<std::string> inErr;
         std::vector<std::string> notInErr;
     };
     const Case cases[] = {
-        {{}, false, 0, {"4 files in 1 set"}, {"hint:"}},
-        {{"--deep"}, false, 0, {"4 files in 1 set"}, {"hint:"}},
-        {{"--deep", "--times"}, true, 2,
+        {{"list", backup.Path(), "--debug"}, 0, {"4 files in 1 set"}, {"hint:"}},
+        {{"list", backup.Path(), "--deep", "--debug"}, 0, {"4 files in 1 set"}, {"hint:"}},
+        {{"extract", backup.Path(), deepDest.Path(), "--deep", "--times", "-v"}, 2,
          {"data check: 1 file verified, 1 damaged, 2 unchecked", set + "bad.bin: damaged",
           "dates: 1 restored, 3 unknown or out of range, 0 refused"},
          {}},
         // The default scan finds the blocks the shift moved off the grid too.
-        {{"-m"}, true, 2, {"data check: 1 file verified, 1 damaged, 2 unchecked"}, {"dates:"}},
+        {{"extract", backup.Path(), defaultDest.Path(), "-m", "-v"}, 2,
+         {"data check: 1 file verified, 1 damaged, 2 unchecked"},
+         {"dates:"}},
     };
-    TempFile backup(ShiftedBackup());
     for (const Case& c : cases) {
-        TempDir dir;
-        std::vector<std::string> args = {c.extract ? "extract" : "list", backup.Path()};
-        if (c.extract)
-            args.push_back(dir.Path());
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("-v");
-        if (!c.extract)
-            args.back() = "--debug";
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto r = RunRecover(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = RunRecover(c.args);
         EXPECT_EQ(r.status, c.status) << Describe(r);
         for (const std::string& text : c.inErr)
             EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
